The three dialog hooks of FRMPantalla, DialogoLetra, DialogoColor and DialogoImpresora, each repeat the same bookkeeping: a stored default, a replaceable current function, and a flag whose odd comma expression registers the reset. Only the default dialog differs between them. The repetition hides that difference, and a slip in one copy would leave a test's replacement in force after a reset.

Please have that bookkeeping written once in this file, so that each accessor states little more than its default dialog. Signatures, default dialogs, cancel results and the reset to the default must stay as they are.

DialogoLetra, DialogoColor and DialogoImpresora all have the same shape. Each declares a constant static porDefecto holding the real dialog, a second static f that starts as a copy of it, and a static bool called reinicio. The initialiser of reinicio calls RegistraReinicio and then yields true through a comma expression. A cast to void silences the unused-variable warning, and f is returned by reference. The part that really differs is the lambda that opens QFontDialog, QColorDialog or QPrintDialog.

This works today, so I am not fixing a wrong result. The weakness is that the rule "a hook has a default, and a reset brings it back" exists as a convention copied three times. If a fourth hook were pasted in without the reinicio line, it would compile and behave well until a test replaced it and relied on ReiniciaGanchos. The full function signature is also spelled three times in each accessor: in the return type, for porDefecto and for f.

I want one small class template in the anonymous namespace, GanchoDialogo, parameterised by the function signature. Its constructor takes the default, stores it as the public member actual, and registers a reset that assigns the default back to actual. Each accessor then holds one function-local static of that class, built from its lambda, and returns gancho.actual. Registration becomes a consequence of constructing the object, so the boolean flag, the comma expression and the void cast have no reason to exist.

A function template with the statics inside it would be shorter, but I reject it. Such statics exist once per instantiation, so two hooks with the same signature would silently share one function. The three signatures happen to differ now, but nothing would warn the next person who adds a second dialog that takes a QColor. With an object per accessor, the identity of the hook comes from the accessor and not from its type. A shared helper beside RegistraReinicio would also be reasonable if other screens repeat this pattern, but that reaches into a header, and this duplication can be settled locally.

Lifetime needs some care, because the reset captures this. The object is a function-local static, so its address is fixed from construction until program exit, which is the same span that the static f has now. A copy would be dangerous: its registered reset would still point at the original object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The default is moved into the reset's closure after actual has been initialised from it, and the closure remains copyable, as std::function requires.

Timing stays the same. RegistraReinicio runs while a static of the accessor is being initialised on the first call, and later calls skip it. In the new form it runs inside the constructor of gancho, which is also executed once on first use. By then actual already holds the default, so the reset never refers to an unconstructed function.

As an example, take a test that sets DialogoImpresora to a lambda returning false. In the present code the first call builds porDefecto and f and registers the reset, the assignment changes f, and ReiniciaGanchos runs f = porDefecto, so the next call opens a QPrintDialog again. In the new code the first call builds gancho, the assignment changes gancho.actual, and ReiniciaGanchos assigns the captured default to actual. The next call opens the same QPrintDialog and returns true only for QDialog::Accepted.

The cancel results follow the same lambdas. If the user cancels the font dialog, ok is false and DialogoLetra's default gives std::nullopt before and after. If QColorDialog returns an invalid colour, isValid is false and the result is again empty, while a valid red comes back as an optional holding that red. I keep the explicit return types on these two lambdas, because the branches of the font lambda's conditional mix an optional with nullopt and the declared type makes the intent plain.

Callers see no difference. The tests bind references with decltype of the accessor call and assign lambdas through them. Both still work because actual has exactly the std::function type that each accessor returns. The comment above DialogoLetra has to change, since it explains the comma expression. The remark "Same hook pattern" above DialogoColor remains correct. The new class uses std::function and std::move directly, so I include functional and utility explicitly.

A useful test would record target_type() of each accessor's function, replace the function, call ReiniciaGanchos, and expect the recorded type again. That checks the reset without opening a modal dialog. It should replace all three hooks before the single reset, which also shows that they are independent of one another. Repeating the replacement and the reset would confirm that the default survives more than one restoration, since the closure copies it into actual and does not give it away.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // The colours are kept as the platform wrote them: red + green * 256 + blue * 65536.
@@ -57,50 +59,55 @@
     // colour settings.
     return RutinasGenerales::SeccionUsuario(QStringLiteral("Pantalla"));
 }
+
+// A replaceable dialog: the function in force, which starts as the default. The constructor
+// registers the reset that puts the default back. The reset keeps the object's address, so each
+// accessor holds its own as a function-local static and copies are not allowed.
+template <typename Firma>
+class GanchoDialogo {
+public:
+    explicit GanchoDialogo(std::function<Firma> porDefecto) : actual(porDefecto) {
+        RegistraReinicio([this, porDefecto = std::move(porDefecto)] { actual = porDefecto; });
+    }
+    GanchoDialogo(const GanchoDialogo&) = delete;
+    GanchoDialogo& operator=(const GanchoDialogo&) = delete;
+
+    std::function<Firma> actual;
+};
 } // namespace
 
-// Returns a reference to a function-local static so tests can swap in their own answer. The comma
-// expression runs RegistraReinicio once, when the static is first initialised, and the reset it
-// registers restores the font dialog. A cancelled font dialog gives an empty result.
+// Returns a reference into a function-local static so tests can swap in their own answer. The
+// static registers its reset once, when it is first initialised. A cancelled font dialog gives an
+// empty result.
 std::function<std::optional<QFont>(const QFont&, QWidget*)>& FRMPantalla::DialogoLetra() {
-    static const std::function<std::optional<QFont>(const QFont&, QWidget*)> porDefecto =
+    static GanchoDialogo<std::optional<QFont>(const QFont&, QWidget*)> gancho(
         [](const QFont& inicial, QWidget* padre) -> std::optional<QFont> {
-        bool ok = false;
-        const QFont elegida = QFontDialog::getFont(&ok, inicial, padre);
-        return ok ? std::optional<QFont>(elegida) : std::nullopt;
-    };
-    static std::function<std::optional<QFont>(const QFont&, QWidget*)> f = porDefecto;
-    static const bool reinicio = (RegistraReinicio([] { f = porDefecto; }), true);
-    (void)reinicio;
-    return f;
+            bool ok = false;
+            const QFont elegida = QFontDialog::getFont(&ok, inicial, padre);
+            return ok ? std::optional<QFont>(elegida) : std::nullopt;
+        });
+    return gancho.actual;
 }
 
 // Same hook pattern; QColorDialog gives an invalid colour on cancel, which becomes an empty
 // result.
 std::function<std::optional<QColor>(const QColor&, QWidget*)>& FRMPantalla::DialogoColor() {
-    static const std::function<std::optional<QColor>(const QColor&, QWidget*)> porDefecto =
+    static GanchoDialogo<std::optional<QColor>(const QColor&, QWidget*)> gancho(
         [](const QColor& inicial, QWidget* padre) -> std::optional<QColor> {
-        const QColor c = QColorDialog::getColor(inicial, padre);
-        return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
-    };
-    static std::function<std::optional<QColor>(const QColor&, QWidget*)> f = porDefecto;
-    static const bool reinicio = (RegistraReinicio([] { f = porDefecto; }), true);
-    (void)reinicio;
-    return f;
+            const QColor c = QColorDialog::getColor(inicial, padre);
+            return c.isValid() ? std::optional<QColor>(c) : std::nullopt;
+        });
+    return gancho.actual;
 }
 
 // True only when the print dialog is accepted; the dialog works on the printer passed in, so its
 // settings persist on that object.
 std::function<bool(QPrinter&, QWidget*)>& FRMPantalla::DialogoImpresora() {
-    static const std::function<bool(QPrinter&, QWidget*)> porDefecto = [](QPrinter& p,
-                                                                          QWidget* padre) {
+    static GanchoDialogo<bool(QPrinter&, QWidget*)> gancho([](QPrinter& p, QWidget* padre) {
         QPrintDialog d(&p, padre);
         return d.exec() == QDialog::Accepted;
-    };
-    static std::function<bool(QPrinter&, QWidget*)> f = porDefecto;
-    static const bool reinicio = (RegistraReinicio([] { f = porDefecto; }), true);
-    (void)reinicio;
-    return f;
+    });
+    return gancho.actual;
 }
 
 FRMPantalla::FRMPantalla(QWidget* parent) : QDialog(parent) {
